The friends list fuzz target opens its page once, on an emptied friend table, and keeps that same page until the input ends. A page that opens on records already in the table is therefore never exercised. The rename dialog can be opened by an entry's action, but nothing ever types in it, accepts it or cancels it. Both should become part of what an input can play, under the same checks after every step. When a check fails, the target should also say which promise was broken, not just abort. Low operation bytes should keep their present meaning.

The target calls FriendClear, sets the open mask to FRIENDS_OPEN_ALL and creates one page with FriendsListProc. That page then lives until FrameDestroy after Play returns. The table is therefore empty at the only moment a page is created, and every entry arrives later through an event while the page is listening.

In the game this is the less common order. The friend table is process-wide and fills from the login server's notifications, while the window comes and goes with the player. A player who opens it after login gets a page that has to file all existing records at once. That filling is probably a separate path from the one that answers a single add event, and no input can reach it with a record in the table.

The second gap is the rename dialog. The header comment says the input plays entries' offered actions, and FRIENDS_ACTION_RENAME is one of the actions that an entry can offer. The header for the page gives the dialog its own children: an accept button, a cancel button and a line for the new name. None of the operations that the comment names touches them. An input can open the dialog, but it can never finish with it.

For the first gap I want one operation that destroys the page, lets the table change, and creates a new page. The alternative is a page that may be closed for any number of steps. Every case that takes page would then need a guard, and many steps would do nothing while no page exists. If closing and opening both happen inside one operation, page always names a live frame when Check runs, and Check needs no special case for a missing page.

The changes made while the page is closed matter, because without them the new page only repeats what the old one knew. One byte decides how many changes happen, from none to three, and whether FriendClear runs first. Each change is either a login-server notice or the removal of a record picked by name. I clear only after FrameDestroy, because the target already ends in that order and I do not want to assume how an open page learns of a clear.

Operate has to hand the new frame id back, so it takes page by reference, and it also takes the parent frame in order to create the page there. Creating and sizing the page moves into one helper, so that the first page and every later one get the same child code 60 and the same 600 by 768 rectangle.

For the dialog, the operation starts at a group chosen by the input and walks round all FRIENDS_CLASSES groups until it finds an open dialog. Trying only the chosen group would waste most of these steps, since usually few dialogs are open. FRIENDS_GROUP_RENAME belongs to a group, but it could be the code of the group's own child or of an item in the group's list, so the lookup tries both. This relies on FrameGetChild returning 0 for an absent child, which is probably so but still has to be checked.

Once a dialog is found, the input may type a name and then press Enter, accept, cancel, or leave the dialog open. Typing and answering share one step, so a useful sequence stays short. The buttons are pressed by sending the click notification that a button sends its parent, and only when the button is enabled, because a player cannot press a disabled one. An open dialog can also survive into steps that move or remove its record. I do not filter those cases out, because a player can meet them too. How the dialog treats a record that is gone should be checked first if one of these inputs stops.

The numbering of operations needs care. Today the selector is the byte modulo 9, and the tick and render step is the default, reached by the value 8. I give that step the explicit label 8, put the two new operations at 9 and 10, and take the byte modulo 11. Bytes 0 to 8 then select what they select now. Larger bytes may select something else, which is unavoidable when the selector grows, and seeds written by hand probably use the small values.

Take a table that holds one shown record and an input that continues with the bytes 10 and 0. At present 10 modulo 9 is 1, so the step lands on case 1 and the page stays the same frame. With the new selector 10 reaches the reopening operation. The 0 means no clear and no changes, so the old page is destroyed and a new one is created at once. Check then demands that the record has an entry in its class's group and in no other. If the second byte is 5 instead, the table is cleared first and then exactly one change follows.

An input that continues with 8, 4 and 128 shows what stays the same. Both the present selector and the new one turn 8 into the tick and render step. The 4 advances the clock by 16 milliseconds, and the 128 renders one second of animation.

Check gets more precise as well. Today both of its failures are a bare std::abort, and the count comparison at the end cannot tell a stale entry from a doubled one. FuzzFail already prints a target name and a reason before it aborts, so each failure can state its promise. With reopening added, it helps to know whether a record is missing from its group or filed in the wrong one. Inside the loop over entries I also test that each entry's id is still held by the table. The existing comparisons already imply this, so it demands nothing new of the page. After it, a wrong total means that some record has more than one entry.

The test for a held id exists today inside the removal event, where an id is broadcast only when the table does not hold it. I move it into a small function that both places share, and the broadcast condition stays the same. One new condition in Check concerns the dialog: a group whose class flags lack the rename action must not have a rename dialog. Entries offer only their group's actions, so a dialog in any other group would mean that an action reached the wrong group.

Good seeds for this would be a reopening over records of several classes, a reopening with a clear in between, and a dialog accepted after its record has changed category. I leave the open mask at FRIENDS_OPEN_ALL for reopened pages too. What a collapsed group keeps in its entries list would have to be settled before Check could judge it. The header comment needs to list the new operations, and the cstdlib include can go once nothing here calls std::abort directly.

@@ -3,12 +3,13 @@
 // again), rename results, map and status notices with any values, local records made, moved and
 // removed, the list's own events broadcast on their own (a failed add, a rename result, a change
 // with any earlier category and status, a removal of an id the table no longer holds), entries'
-// offered actions and typed names,
-// ticks and renders. After every step each record the list shows stands in its class's group
-// alone and no entry outlives its record; the page reaches no assertion (requests to the
-// service go nowhere: no login connection).
+// offered actions and typed names, the rename dialog such an action opens (a name typed, then
+// entered, accepted, cancelled or left, whatever has become of the record meanwhile), the page
+// closed and opened again on the records the table then holds, ticks and renders. After every
+// step each record the list shows stands in its class's group alone, no entry outlives its
+// record and only a group that offers renaming has a rename dialog; the page reaches no
+// assertion (requests to the service go nowhere: no login connection).
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 const char16_t* const NAMES[] = {u"Ann", u"Bob", u"Cid", u"Dee", u"Eve", u"Fay", u"Gus", u""};
 constexpr uint32_t NAME_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
+
+constexpr const char* TARGET = "friends_list_fuzz"; // named in a failure's report
 
 const char16_t* Name(FuzzReader& in) {
     return NAMES[in.Byte() % NAME_COUNT];
@@ -77,6 +80,13 @@
     return FriendFindByFriendName(Name(in));
 }
 
+// Whether the table holds a record of this id; any id may be asked for.
+bool IsHeld(uint32_t friendId) {
+    uint32_t probe = friendId;
+    const FriendRecord* record = FriendCliNext(&probe);
+    return record && record->friendId == friendId;
+}
+
 uint32_t Group(uint32_t page, uint32_t displayClass) {
     return CtlFrameListGetItemFrameId(CtlViewGetPage(FrameGetChild(page, FRIENDS_VIEW)),
                                       FRIENDS_ITEM_GROUP_FIRST + displayClass);
@@ -87,8 +97,73 @@
     return group ? CtlFrameListGetItemFrameId(FrameGetChild(group, FRIENDS_GROUP_LIST), code) : 0;
 }
 
-void Operate(FuzzReader& in, uint32_t page) {
-    switch (in.Byte() % 9) {
+// The rename dialog of a class's group, its own child or an item of its list; 0 when none.
+uint32_t RenameDialog(uint32_t page, uint32_t displayClass) {
+    const uint32_t group = Group(page, displayClass);
+    const uint32_t dialog = group ? FrameGetChild(group, FRIENDS_GROUP_RENAME) : 0;
+    return dialog ? dialog : GroupItem(page, displayClass, FRIENDS_GROUP_RENAME);
+}
+
+// A dialog's button pressed, as it reports it; a disabled one cannot be.
+void PressButton(uint32_t dialog, uint32_t code) {
+    const uint32_t button = FrameGetChild(dialog, code);
+    if (FrameIsEnabled(button))
+        FrameNotify(button, CTL_BTN_NOTIFY_CLICK, 0, 0);
+}
+
+// The first open rename dialog from some group on: a name typed or not, then an answer or none.
+void UseRenameDialog(FuzzReader& in, uint32_t page) {
+    const uint32_t first = in.Byte() % FRIENDS_CLASSES;
+    uint32_t dialog = 0;
+    for (uint32_t i = 0; i < FRIENDS_CLASSES && !dialog; ++i)
+        dialog = RenameDialog(page, (first + i) % FRIENDS_CLASSES);
+    if (!dialog)
+        return;
+    const uint32_t line = FrameGetChild(dialog, FRIENDS_RENAME_NEW);
+    if (in.Byte() & 1)
+        CtlEditSetText(line, Name(in));
+    switch (in.Byte() % 4) {
+    case 0: // left open for later steps
+        break;
+    case 1:
+        FrameNotify(line, CTL_EDIT_NOTIFY_ENTER, 0, 0);
+        break;
+    case 2:
+        PressButton(dialog, FRIENDS_RENAME_ACCEPT);
+        break;
+    default:
+        PressButton(dialog, FRIENDS_RENAME_CANCEL);
+        break;
+    }
+}
+
+// A list page on the records the table holds now.
+uint32_t OpenPage(uint32_t parent) {
+    const uint32_t page = FrameCreate(parent, 0, 60, FriendsListProc, 0, nullptr);
+    FrameSetRect(page, {0, 0}, {600, 768});
+    return page;
+}
+
+// The page closed, the table perhaps emptied and changed up to three times while no page
+// listens, and a new page opened on what it then holds.
+uint32_t ReopenPage(FuzzReader& in, uint32_t parent, uint32_t page) {
+    FrameDestroy(page);
+    const uint32_t between = in.Byte() % 8;
+    if (between & 4)
+        FriendClear();
+    for (uint32_t changes = between & 3; changes; --changes) {
+        if (in.Byte() % 4)
+            Notice(in);
+        else if (const FriendRecord* record = AnyRecord(in))
+            FriendRemove(record->friendId);
+    }
+    return OpenPage(parent);
+}
+
+// One operation; page is the new page's frame after a reopening. New operations go at the end,
+// so that the low selector bytes of older inputs keep their meaning.
+void Operate(FuzzReader& in, uint32_t parent, uint32_t& page) {
+    switch (in.Byte() % 11) {
     case 0:
     case 1:
     case 2:
@@ -134,9 +209,7 @@
             break;
         default: { // a removal the table has made already, or of an id it never gave
             const uint32_t id = in.Byte() & 1 ? in.Byte() % 16 : in.Word();
-            uint32_t probe = id;
-            const FriendRecord* held = FriendCliNext(&probe);
-            if (!held || held->friendId != id)
+            if (!IsHeld(id))
                 FrameBroadcastMsg(UI_MSG_FRIEND_REMOVE, &id, nullptr);
             break;
         }
@@ -169,14 +242,21 @@
     case 7: // the own status
         FriendSetMyStatus(in.Byte() % FRIEND_STATUSES);
         break;
-    default:
+    case 8:
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 4);
         FuzzFrameScene::Render(page, float(in.Byte()) / 128);
         break;
-    }
-}
-
-// Every shown record in its class's group alone; no entry without its record.
+    case 9:
+        UseRenameDialog(in, page);
+        break;
+    default:
+        page = ReopenPage(in, parent, page);
+        break;
+    }
+}
+
+// Every shown record in its class's group alone; no entry without its record; no rename dialog
+// in a group whose entries do not offer renaming.
 void Check(uint32_t page) {
     uint32_t shown = 0, entries = 0;
     uint32_t index = 0;
@@ -185,23 +265,29 @@
         shown += expected < FRIENDS_CLASSES;
         for (uint32_t c = 0; c < FRIENDS_CLASSES; ++c) {
             const uint32_t list = GroupItem(page, c, FRIENDS_GROUP_ENTRIES);
-            if ((CtlFrameListGetItemFrameId(list, record->friendId) != 0) != (c == expected))
-                std::abort();
+            const bool filed = CtlFrameListGetItemFrameId(list, record->friendId) != 0;
+            if (filed != (c == expected))
+                FuzzFail(TARGET, filed ? "a record stands in another class's group"
+                                       : "a record is missing from its class's group");
         }
     }
     for (uint32_t c = 0; c < FRIENDS_CLASSES; ++c) {
         const uint32_t list = GroupItem(page, c, FRIENDS_GROUP_ENTRIES);
+        if (RenameDialog(page, c) && !(FriendsClassFlags(c) & (1u << FRIENDS_ACTION_RENAME)))
+            FuzzFail(TARGET, "a group that offers no renaming has a rename dialog");
         uint32_t item = 0, code = 0;
         CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
         while (item) {
             ++entries;
+            if (!IsHeld(code))
+                FuzzFail(TARGET, "an entry outlives its record");
             uint32_t next = 0;
             CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, code, &next, &code);
             item = next;
         }
     }
     if (entries != shown)
-        std::abort();
+        FuzzFail(TARGET, "a record has more than one entry");
 }
 
 } // namespace
@@ -210,12 +296,11 @@
     FuzzFrameScene scene;
     FriendClear();
     FriendsSetOpenMask(FRIENDS_OPEN_ALL);
-    const uint32_t page = FrameCreate(scene.Parent(), 0, 60, FriendsListProc, 0, nullptr);
-    FrameSetRect(page, {0, 0}, {600, 768});
+    uint32_t page = OpenPage(scene.Parent());
 
     FuzzReader in = {data, size};
     FuzzFrameScene::Play(in, [&] {
-        Operate(in, page);
+        Operate(in, scene.Parent(), page);
         Check(page);
     });
     FrameDestroy(page);
